In command mode and bootloader mode, what an answer does to a command is split between one switch for failure answers and another for success answers. Nobody can see a command's full behaviour in one place. A command that completes on success but has no failure case just falls into default, so it looks forgotten even where that is intended. For these two modes, state each handled command's failure and success behaviour side by side, including where an answer deliberately completes nothing, and have the build reject a command stated twice. Events, time-outs and protocol texts must stay as they are.

In both handlers I deal with here, the identified device's answer goes through two tests. CheckErrorAnswer comes first and leads to a switch on FCommand for refusals. CheckOkAnswer comes second and leads to another switch on FCommand for successes. Each switch lists its own set of command codes and ends in a default that does nothing.

The trouble is that the knowledge is organised by kind of answer, while the question a maintainer asks is about a command. To learn what happens to dcUploadSettings in command mode, I have to find it in the success switch, where it starts the transmission, and then confirm that it is absent from the failure switch. Absence is the only record that a refusal completes nothing, apart from a general comment about "other commands".

That matters because the absences are numerous and not uniform. In command mode a refused dcUploadBoot stops the guard timer and completes, whereas a refused dcUploadCid2Epaf does neither. In bootloader mode a refused dcUpdateMain completes nothing, although its success branch completes and then starts the main program. Failure of dcSoftVersion completes in command mode but not in bootloader mode. These differences may all be intended, but today they can only be found by comparing case lists.

I therefore give each of the two modes a table with one row per command it handles. A row holds the command code, what a failure answer does and what a success answer does. Where an answer completes nothing, the row says Nothing outright, so a deliberate silence can be told apart from a missing command.

The actions become two small enumerations. TOnFailure needs just three values: Nothing, Complete, and EndGuard for a refused go-ahead. TOnSuccess has more, because several successes do something particular, such as reading the account number, following a version change or installing the image. I keep the enumerations separate so that a row cannot name a transmission start as the effect of a refusal.

I considered storing functions in the rows instead of enumerators. The work behind the actions touches private members such as FAnswerTimer and FCommand, so the functions would have to be lambdas inside the members or new private methods declared in the class. The first is harder to read than a switch, and the second changes the class for an internal matter. With plain enumerators the tables are simple data beside the handlers, and the code that acts on them stays in the existing member functions.

I also considered filling in the missing refusals while I am here, so that a refused dcUpdateMain would reach the owner. That is a change of behaviour: owners would receive an OnPortStringPacket for codes and results they do not get from this branch today, and how they react would have to be checked first. I keep this work free of such effects. Once the tables exist, that decision comes down to single words in single rows.

The failure branch becomes very short. It looks up the row, stops FAnswerTimer if the action is EndGuard, and calls CompleteWithResetTimeout unless the action is Nothing. For dcUploadBoot this keeps the present order, in which the guard stops before the owner hears of the completion. For dcAccount the timer is left alone and the command completes with the reader's time-out reset, exactly as now.

The success branch remains a switch, but on the action instead of the command. The bodies that do the work stay as they are, and only their labels change. In command mode ten commands that merely complete with a time-out reset now share the Complete action, and three upload commands share Transfer. The lookup happens once, before any body runs, so a body that assigns FCommand cannot influence which case is chosen.

Two examples show the equivalence. In command mode with dcDownloadSettings outstanding, code 17, a success answer today stops the guard and sets FCommand and FLastCommand to 18, which is dcDownloadSettingsData. Under the table the row gives Download, the same body runs, and the result is again 18. In bootloader mode with dcUpdateMain outstanding, a failure answer today reaches default and returns. Under the table the row gives Nothing, neither condition holds, and the handler returns without an event.

Commands without a row need care, because the switches catch them with default. RuleOf therefore returns a row with Nothing on both sides when it finds no match. An answer recognised while, for instance, dcReset is outstanding still completes nothing. I keep both lookups after the two recognisers, where the switches read FCommand today, so that anything those recognisers do to the state is seen at the same moment as before.

A switch has one advantage that a table loses: a duplicate case label is a compile error, while a duplicate row would simply be shadowed by the first. To keep that protection I order the rows by command code and check with a static_assert that the codes strictly increase. A repeated command then fails the build, and so does one inserted out of order, which also keeps the tables easy to scan. The check is a constexpr loop over the array and costs nothing at run time.

One weakness remains that the compiler does not catch. The success switches keep their default, so a row in the command table naming InstallMain, which only the bootloader handler implements, would silently do nothing. I accept this, because listing every foreign action in each switch would bring back the clutter I want to be rid of. I leave the unknown mode out of the tables. It has few rules, they stay in its handler, and the comment at the top of the file says so.

Tests should pin the rows down from the outside, by putting a command in flight, feeding its failure or success answer and observing the event, LastCommand, AnswerOk and the reader's TimeoutTicks. The most valuable cases are the asymmetric ones: refused dcUploadBoot against refused dcUploadSettings in command mode, with AnswerTimer checked in both, and dcSoftVersion refused in each of the two modes. A refused dcUpdateMain should be held to completing nothing, so that any later decision to report it is made openly. Existing tests of these handlers should need no change.

@@ -8,6 +8,10 @@
 // of it through OnPortStringPacket (LastCommand keeps the code, AnswerOk says
 // success or failure). With reset time-out: the reader's answer time-out goes
 // back to its default first.
+//
+// What the answers do to each command in command mode and in bootloader mode
+// stands in one table per mode, a failure beside a success. The unknown mode
+// has few rules and keeps them in its handler.
 #include "device/VexaController.h"
 
 #include <algorithm>
@@ -18,6 +22,86 @@
 using namespace VexaLink;
 
 namespace {
+
+// What a failure answer does to the outstanding command.
+enum class TOnFailure : uint8_t {
+  Nothing,   // recognised (AnswerOk false, nothing outstanding), completes nothing
+  Complete,  // completes with reset time-out
+  EndGuard,  // refused go-ahead: its 20 s guard ends too, then as Complete
+};
+
+// What a success answer does to it.
+enum class TOnSuccess : uint8_t {
+  Nothing,      // recognised, completes nothing
+  Complete,     // completes with reset time-out
+  Account,      // takes the account number
+  Version,      // checks that the device still runs the program asked for
+  Firmware,     // completes once the bootloader's version is known
+  Transfer,     // starts the transmission
+  Download,     // completes a download with its data code
+  InstallMain,  // has the device install the uploaded main program
+  StartMain,    // completes and starts the installed main program
+};
+
+struct TAnswerRule {
+  uint8_t Command;
+  TOnFailure Failure;
+  TOnSuccess Success;
+};
+
+// One row per command, in the order of the codes. A command without a row
+// completes nothing, whatever the answer.
+constexpr TAnswerRule commandRules[] = {
+    {dcAccount, TOnFailure::Complete, TOnSuccess::Account},
+    {dcSoftVersion, TOnFailure::Complete, TOnSuccess::Version},
+    {dcUploadBoot, TOnFailure::EndGuard, TOnSuccess::Transfer},
+    {dcUploadBootData, TOnFailure::Nothing, TOnSuccess::Complete},
+    {dcUpdateBoot, TOnFailure::Nothing, TOnSuccess::Complete},
+    {dcUploadCid2Epaf, TOnFailure::Nothing, TOnSuccess::Transfer},
+    {dcUploadCid2EpafData, TOnFailure::Nothing, TOnSuccess::Complete},
+    {dcDownloadCid2Epaf, TOnFailure::Nothing, TOnSuccess::Download},
+    {dcDownloadCid2EpafData, TOnFailure::Nothing, TOnSuccess::Complete},
+    {dcUploadSettings, TOnFailure::Nothing, TOnSuccess::Transfer},
+    {dcUploadSettingsData, TOnFailure::Nothing, TOnSuccess::Complete},
+    {dcDownloadSettings, TOnFailure::Nothing, TOnSuccess::Download},
+    {dcDownloadSettingsData, TOnFailure::Nothing, TOnSuccess::Complete},
+    {dcTrace_Lvl_Off, TOnFailure::Complete, TOnSuccess::Complete},
+    {dcSettingsRestore, TOnFailure::Complete, TOnSuccess::Complete},
+    {dcFirmware, TOnFailure::Complete, TOnSuccess::Firmware},
+    {dcStorageFormat, TOnFailure::Complete, TOnSuccess::Complete},
+    {dcSetParameter, TOnFailure::Complete, TOnSuccess::Complete},
+};
+
+constexpr TAnswerRule bootLoaderRules[] = {
+    {dcSoftVersion, TOnFailure::Nothing, TOnSuccess::Version},
+    {dcUploadMain, TOnFailure::EndGuard, TOnSuccess::Transfer},
+    {dcUploadMainData, TOnFailure::Nothing, TOnSuccess::InstallMain},
+    {dcUpdateMain, TOnFailure::Nothing, TOnSuccess::StartMain},
+    {dcUploadBoot, TOnFailure::EndGuard, TOnSuccess::Nothing},
+    {dcTrace_Lvl_Off, TOnFailure::Complete, TOnSuccess::Complete},
+    {dcFirmware, TOnFailure::Complete, TOnSuccess::Firmware},
+    {dcStorageFormat, TOnFailure::Complete, TOnSuccess::Complete},
+};
+
+// Whether the codes strictly increase, so that no command has two rows.
+template <size_t N>
+constexpr bool InCodeOrder(const TAnswerRule (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rules[i - 1].Command >= rules[i].Command) return false;
+  }
+  return true;
+}
+
+static_assert(InCodeOrder(commandRules), "commandRules: one row per command, in code order");
+static_assert(InCodeOrder(bootLoaderRules), "bootLoaderRules: one row per command, in code order");
+
+template <size_t N>
+TAnswerRule RuleOf(const TAnswerRule (&rules)[N], uint8_t command) {
+  for (const TAnswerRule& rule : rules) {
+    if (rule.Command == command) return rule;
+  }
+  return {command, TOnFailure::Nothing, TOnSuccess::Nothing};
+}
 
 int32_t NumberOrMinusOne(const std::string& text) {
   int32_t value = -1;
@@ -60,37 +144,22 @@
     }
     return;
   }
-  // Failure answers. Those of other commands are recognised (AnswerOk false,
-  // nothing outstanding) but complete nothing.
+  // Failure answers.
   if (CheckErrorAnswer()) {
-    switch (FCommand) {
-      case dcUploadBoot:  // refused go-ahead: its 20 s guard ends too
-        FAnswerTimer.stop();
-        CompleteWithResetTimeout();
-        break;
-      case dcSoftVersion:
-      case dcAccount:
-      case dcTrace_Lvl_Off:
-      case dcSettingsRestore:
-      case dcFirmware:
-      case dcStorageFormat:
-      case dcSetParameter:
-        CompleteWithResetTimeout();
-        break;
-      default:
-        break;
-    }
+    const TOnFailure action = RuleOf(commandRules, FCommand).Failure;
+    if (action == TOnFailure::EndGuard) FAnswerTimer.stop();
+    if (action != TOnFailure::Nothing) CompleteWithResetTimeout();
     return;
   }
   // Success answers.
   if (CheckOkAnswer()) {
-    switch (FCommand) {
-      case dcAccount:  // "ACCOUNT=" and the number; not a number gives -1
+    switch (RuleOf(commandRules, FCommand).Success) {
+      case TOnSuccess::Account:  // "ACCOUNT=" and the number; not a number gives -1
         FCommand = dcNone;
         FAccount = NumberOrMinusOne(FAnswer.substr(std::min<size_t>(8, FAnswer.size())));
         emit OnPortStringPacket(this);
         break;
-      case dcSoftVersion:  // a device now in its bootloader is no longer the one asked for
+      case TOnSuccess::Version:  // a device now in its bootloader is no longer the one asked for
         if (CheckVersionAnswer(inBootLoader)) {
           FCommand = dcNone;
           if (inBootLoader) {
@@ -99,30 +168,18 @@
           }
         }
         break;
-      case dcUploadBoot:  // "CCC", the go-ahead: the transmission starts, no event
-      case dcUploadCid2Epaf:
-      case dcUploadSettings:
+      case TOnSuccess::Transfer:  // "CCC", the go-ahead: the transmission starts, no event
         StartTransmission();
         break;
-      case dcDownloadCid2Epaf:  // the closing "OK" of a download: completes with its data code
-      case dcDownloadSettings:
+      case TOnSuccess::Download:  // the closing "OK" of a download: completes with its data code
         FAnswerTimer.stop();
         FCommand = FLastCommand = FCommand + 1;
         emit OnPortStringPacket(this);
         break;
-      case dcUploadBootData:  // the closing "OK" of an upload
-      case dcUploadCid2EpafData:
-      case dcDownloadCid2EpafData:
-      case dcUploadSettingsData:
-      case dcDownloadSettingsData:
-      case dcUpdateBoot:
-      case dcTrace_Lvl_Off:
-      case dcSettingsRestore:
-      case dcStorageFormat:
-      case dcSetParameter:
+      case TOnSuccess::Complete:  // among them the closing "OK" of an upload
         CompleteWithResetTimeout();
         break;
-      case dcFirmware:  // completed by the bootloader's version line
+      case TOnSuccess::Firmware:  // completed by the bootloader's version line
         if (CheckFirmwareAnswer()) Complete();
         break;
       default:
@@ -153,28 +210,17 @@
     }
     return;
   }
-  // Failure answers; those of other commands complete nothing.
+  // Failure answers.
   if (CheckErrorAnswer()) {
-    switch (FCommand) {
-      case dcUploadMain:  // refused go-ahead: its 20 s guard ends too
-      case dcUploadBoot:
-        FAnswerTimer.stop();
-        CompleteWithResetTimeout();
-        break;
-      case dcTrace_Lvl_Off:
-      case dcFirmware:
-      case dcStorageFormat:
-        CompleteWithResetTimeout();
-        break;
-      default:
-        break;
-    }
+    const TOnFailure action = RuleOf(bootLoaderRules, FCommand).Failure;
+    if (action == TOnFailure::EndGuard) FAnswerTimer.stop();
+    if (action != TOnFailure::Nothing) CompleteWithResetTimeout();
     return;
   }
   // Success answers.
   if (CheckOkAnswer()) {
-    switch (FCommand) {
-      case dcSoftVersion:  // a device now in its main program is no longer the one asked for
+    switch (RuleOf(bootLoaderRules, FCommand).Success) {
+      case TOnSuccess::Version:  // a device now in its main program is no longer the one asked for
         if (CheckVersionAnswer(inBootLoader)) {
           FCommand = dcNone;
           if (!inBootLoader) {
@@ -183,27 +229,26 @@
           }
         }
         break;
-      case dcUploadMain:  // "CCC", the go-ahead: the transmission starts and the owner hears of it
+      case TOnSuccess::Transfer:  // "CCC", the go-ahead: the transmission starts and the owner hears of it
         StartTransmission();
         break;
-      case dcUploadMainData:  // the image arrived: the device installs it
+      case TOnSuccess::InstallMain:  // the image arrived: the device installs it
         FDataPacket->SetTimeoutTicks(ticksUpdate);
         FCommand = FLastCommand = dcUpdateMain;
         SendString("UPDATE_MAIN", "OK", "ERROR");
         emit OnPortStringPacket(this);
         break;
-      case dcUpdateMain:  // installed: completes, then the new main program is started
+      case TOnSuccess::StartMain:  // installed: completes, then the new main program is started
         FDataPacket->SetTimeoutTicks(ticksDefault);
         Complete();
         SendStart_Main();
         FMode = cmCommand;
         emit OnPortStringPacket(this);
         break;
-      case dcTrace_Lvl_Off:
-      case dcStorageFormat:
+      case TOnSuccess::Complete:
         CompleteWithResetTimeout();
         break;
-      case dcFirmware:  // completed by the bootloader's version line
+      case TOnSuccess::Firmware:  // completed by the bootloader's version line
         if (CheckFirmwareAnswer()) Complete();
         break;
       default:
